When a solution breaks the program, the message should let the reader see the break, but the number it quotes can look perfectly valid. A row or bound limited to 2000000000 is reported with the value 2000000000 when the real value is slightly higher. A general variable at 1234567890.4 is reported as 1234567890, and two objectives that disagree can both be printed as 0. Messages about rows, bounds, integrality and the objective should quote numbers precisely enough to show what is wrong. What passes or fails must stay the same, and so must number formatting in the summary and in written solution files.

The messages about broken rows, bounds and declarations take their number from `formatNumber`. That function prints a value within `kSolutionTolerance` of an integer as that integer, and any other value with ten significant digits. Ten digits are fine for small numbers. For large ones they can use up all the precision before the part that causes the break.

Take a bound line "x <= 2000000000" and a value of 2000000000.00001. The tolerance is 1e-6 and absolute, so `variableBreak` correctly finds the value above the upper bound. The value is about 1e-5 away from an integer, so `formatNumber` does not round it and prints it with "%.10g", which gives 2000000000. The message then quotes "x <= 2000000000" and says that x is 2000000000, which reads as a bug in the checker.

The integrality message has the same problem at a larger distance. A general variable at 1234567890.4 is clearly not whole, yet ten digits end just before the decimal point. The user reads that x is declared general and that x is 1234567890. Nothing in this text explains the failure.

The objective message fails for a different reason. With a reported objective of 0.0000009 and a recomputed one of -0.0000009, the difference is 1.8e-6. For reported values under 1 the allowed difference is 1e-6, so `requireReportedObjective` throws. Both numbers are within 1e-6 of zero, however, so both print as 0, and the message says that the solution reports 0 but its values give 0.

The simplest remedy would be to raise the precision inside `formatNumber`. I decide against it because that function has other users: the solve summary prints the objective with it, and the CBC solution writer uses it for the values it writes. Its header also promises up to ten significant digits. Changing it would alter output that has nothing to do with broken solutions, so its results have to stay as they are.

Printing every broken number with seventeen digits would also show the break, but it would make ordinary messages ugly. A value of 0.1 would appear as 0.10000000000000001. I want the present text whenever it is good enough and extra digits only when it is not.

The tolerance itself gives the right criterion. A broken value lies more than `kSolutionTolerance` beyond its limit, or more than that from the nearest integer. If the printed text reads back to within `kSolutionTolerance` of the value, the text must therefore still lie on the wrong side of the limit, or away from every integer. So `formatBroken` starts with the text of `formatNumber`, reads it back with `std::strtod`, and adds one digit at a time until the text no longer strays.

For the bound example, eleven to fourteen digits still print 2000000000, which is about 1e-5 away from the value. Fifteen digits print 2000000000.00001, which is close enough, so the loop stops there. The message becomes "x <= 2000000000" (x is 2000000000.00001). For the general variable, eleven digits already give 1234567890.4. Seventeen digits are enough to identify any double, so the loop has a natural upper end.

Values that `formatNumber` rounds to an integer keep their text, because it rounds only within the same tolerance. A left side of 2.9999999999 against a requirement of 5 still prints as 3. NaN and the infinities need no branch of their own: the difference between the read-back number and the value is NaN, the comparison is false, and the text stays as it is. Whether such values pass the check is a separate question that I leave alone.

The read-back criterion is not enough for the objectives, because there two printed numbers are compared and each may be off by up to the tolerance. The two texts can only coincide through the rounding to an integer, since the objectives differ by more than one millionth of the reported value and ten digits resolve far less than that. So I format both as today, and only when the texts are equal do I print both with ten digits and without the rounding. The example then reads 9e-07 against -9e-07, while messages whose two numbers already differ keep their wording.

`variableBreak` deserves some care, since it builds its " (x is ...)" text before it tests anything, even for a value that passes. With a read-back added, that would be wasted work on every variable. I move this text into `valueNote` and call it only in the branches that report a break. `boundBreak` ends with the same words, so it uses `valueNote` too, and the phrase then has a single definition.

The check of a streamed program uses `rowBreak`, `boundBreak`, `variableBreak` and `requireReportedObjective` as well, and the two checks are meant to word their messages alike. Because I change the shared functions and not `requireValidSolution`, both get the more precise numbers together. The signatures stay the same, so the callers need no change. The conditions that decide whether something is broken also stay untouched.

One visible difference goes slightly beyond the misleading cases. A broken value such as 1234567.8912345 prints today as 1234567.891, which is off by more than 1e-6, so it will now show more digits even if the short text already revealed the break. I accept this, because `rowBreak` and `boundBreak` receive only the text of the line and not its limit as a number. An existing test that pins such a long fraction is unlikely, but that still has to be checked.

Tests should pin down the bound at 2000000000 with the value 2000000000.00001, a row with the same numbers, and the general variable at 1234567890.4. They should also cover the two objectives around zero, and a similar pair around 1, such as 0.9999992 reported and 1.0000005 recomputed. On the other side, a break with a small number such as 2.5 should keep its exact message, and `formatNumber` should still give 2000000000 for 2000000000.00001. That last case guards the summary and the written files against an accidental change of format.

@@ -3,16 +3,55 @@
  * program's own text. requireValidSolution tests every row and then every variable, counting each
  * break and keeping only the first description. It throws with that count and description if
  * anything breaks. Only a solution that breaks nothing has its reported objective compared with
- * the one recomputed from its values.
+ * the one recomputed from its values. Messages quote the offending numbers with enough digits to
+ * show what is wrong: where formatNumber's text could pass for a valid number, they give a more
+ * precise one.
  */
 #include "solver/solution_check.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace paralog {
 namespace {
+
+// The significant digits formatNumber gives, and the number that identifies any double.
+constexpr int kNumberDigits = 10;
+constexpr int kRoundTripDigits = 17;
+
+// `value` with up to `digits` significant digits and no rounding to a near integer, e.g. 9e-7 as
+// "9e-07".
+std::string withDigits(double value, int digits) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+// True when `text`, read back as a number, is further than the tolerance from `value`. It is false
+// for NaN and the infinities, whose text no number of digits would change.
+bool strays(const std::string& text, double value) {
+  return std::fabs(std::strtod(text.c_str(), nullptr) - value) > kSolutionTolerance;
+}
+
+// The text of a value that breaks something: formatNumber's, or one with more digits when that
+// strays from the value. A broken value is further than the tolerance from its limit, or from
+// every integer, so a text within the tolerance of the value still shows the break: 2000000000.00001
+// is not printed as "2000000000".
+std::string formatBroken(double value) {
+  std::string text = formatNumber(value);
+  for (int digits = kNumberDigits + 1; digits <= kRoundTripDigits && strays(text, value);
+       ++digits) {
+    text = withDigits(value, digits);
+  }
+  return text;
+}
+
+// What follows a quoted bound or declaration: " (<name> is <value>)".
+std::string valueNote(std::string_view name, double value) {
+  return " (" + std::string(name) + " is " + formatBroken(value) + ")";
+}
 
 // Collects what a solution breaks, keeping the first description only.
 struct Breaks {
@@ -40,35 +79,36 @@
 }
 
 std::string rowBreak(std::string_view text, double activity) {
-  return "\"" + std::string(text) + "\" (its left side is " + formatNumber(activity) + ")";
+  return "\"" + std::string(text) + "\" (its left side is " + formatBroken(activity) + ")";
 }
 
 std::string boundBreak(std::string_view text, std::string_view name, double value) {
-  return "\"" + std::string(text) + "\" (" + std::string(name) + " is " + formatNumber(value) +
-         ")";
+  return "\"" + std::string(text) + "\"" + valueNote(name, value);
 }
 
 std::string variableBreak(const ProgramVariable& variable, double value) {
-  const std::string is = " (" + variable.name + " is " + formatNumber(value) + ")";
   // The checks go in order (lower bound, upper bound, integrality), and only the first failing one
   // is described; an empty result means the value passes.
   if (value < variable.lower - kSolutionTolerance) {
     // An empty lowerText means the bound was never written, so the message names the implicit ">=
     // 0".
     return variable.lowerText.empty()
-               ? "the default lower bound \"" + variable.name + " >= 0\"" + is
+               ? "the default lower bound \"" + variable.name + " >= 0\"" +
+                     valueNote(variable.name, value)
                : boundBreak(variable.lowerText, variable.name, value);
   }
   if (value > variable.upper + kSolutionTolerance) {
-    return variable.upperText.empty() ? "\"" + variable.name + "\" declared binary" + is
-                                      : boundBreak(variable.upperText, variable.name, value);
+    return variable.upperText.empty()
+               ? "\"" + variable.name + "\" declared binary" + valueNote(variable.name, value)
+               : boundBreak(variable.upperText, variable.name, value);
   }
   // Integrality is tested only for binary and general variables; 2.5 in a general variable breaks
   // it.
   if (variable.kind != VariableKind::kContinuous &&
       std::fabs(value - std::round(value)) > kSolutionTolerance) {
     return "\"" + variable.name + "\" declared " +
-           (variable.kind == VariableKind::kBinary ? "binary" : "general") + is;
+           (variable.kind == VariableKind::kBinary ? "binary" : "general") +
+           valueNote(variable.name, value);
   }
   return "";
 }
@@ -84,9 +124,16 @@
   // The tolerance scales with the reported objective: for 1000 it is 1000 times
   // kSolutionTolerance, and for values under 1 it stays absolute.
   if (std::fabs(recomputed - reported) > kSolutionTolerance * std::fmax(1.0, std::fabs(reported))) {
-    throw std::runtime_error(source + ": the solution reports the objective " +
-                             formatNumber(reported) + ", but its values give " +
-                             formatNumber(recomputed));
+    std::string reportedText = formatNumber(reported);
+    std::string recomputedText = formatNumber(recomputed);
+    // Objectives on either side of an integer may both print as that integer, e.g. 9e-7 and -9e-7
+    // as "0". Without the rounding, ten digits tell them apart.
+    if (reportedText == recomputedText) {
+      reportedText = withDigits(reported, kNumberDigits);
+      recomputedText = withDigits(recomputed, kNumberDigits);
+    }
+    throw std::runtime_error(source + ": the solution reports the objective " + reportedText +
+                             ", but its values give " + recomputedText);
   }
 }
 
@@ -97,10 +144,8 @@
     const double rounded = std::round(value);
     return std::to_string(static_cast<long long>(rounded == 0 ? 0 : rounded));
   }
-  char buffer[40];
   // Any other value prints with ten significant digits, e.g. 0.5 as "0.5".
-  std::snprintf(buffer, sizeof buffer, "%.10g", value);
-  return buffer;
+  return withDigits(value, kNumberDigits);
 }
 
 double objectiveAt(const LinearProgram& program, const std::vector<double>& values) {
